The round text panel can move a text's centre to the page's centre only in both directions at once. Someone who has placed a round text at a chosen height and wants it in the middle of the page's width loses that height, and has to type or drag it back. Please let the panel also centre a round text horizontally alone and vertically alone, leaving the other coordinate as it is. The present centring button must keep working as it does, and the new controls should be understandable in each program language without new entries in the string table.

Today the panel has a single centring action. Clicking `m_centre` sets the boolean `m_centring`, calls `Edit(nullptr, TEditKind::Place)` and clears the boolean again. While it is set, `WriteBack` stores 0 in both `X2` and `Y2` and returns. A boolean can only say that centring is in progress, not in which direction, so the two coordinates always change together.

Take a round text whose centre is at `X2` = 350 and `Y2` = -120. A click on the button gives 0 and 0, so a height of -120 that was chosen on purpose is gone. With the new code the same button still gives 0 and 0. Horizontal centring gives 0 and -120, and vertical centring gives 350 and 0. A text that is already at 0 in the requested direction keeps both values.

The smallest sound change is to let `m_centring` carry the directions instead of a yes or no. Qt already has a type for this, `Qt::Orientations`, a set of `Qt::Horizontal` and `Qt::Vertical`. An empty set takes the place of false, and `WriteBack` checks each direction separately. I prefer this to two more booleans, because those would allow combinations that somebody has to interpret, and the early return would have to test all of them.

The early return has to stay. The present code writes nothing but the centre during this call, and the comment on `WriteBack` in the panel's base class says that a one-off action is written only in the call that follows its report. One-directional centring is the same sort of action, so it must not write the paragraphs or the angle either. The set is therefore filled just before `Edit` and emptied just after it, exactly as the boolean is now.

With three buttons, that sequence of set, report and clear would appear three times. I put it into one private member function that takes the directions, and each click handler only names its own. The comment about the lifetime of `m_centring` moves there with it. The edit kind stays `TEditKind::Place` in all three cases, which asks the container for a size snapshot and for the page to show the result at once. That fits a change of one coordinate as well as a change of two.

For the controls I considered modifier keys on the existing button, for example Shift for one direction. That needs no new widgets, but nobody would discover it without being told, and an explanation would need new text. Two small tool buttons in the same row as the centring button can be seen at once. Sharing the row also avoids giving the panel another line, and the centring button takes the stretch, so it keeps the remaining width.

The captions are the real constraint. Visible words come from `GetText`, and a new number there would need entries for every language outside this panel. A horizontal and a vertical double arrow need no translation, so they are set once in the constructor. An arrow alone says little to a screen reader, though, and may leave some people guessing. In `SetupStrings` I therefore combine the centring button's existing caption with the arrow, and use the result as both tool tip and accessible name. Because this happens in `SetupStrings`, calling that function after a language change refreshes these texts along with the others.

One detail still has to be checked: whether text number 5 contains an ampersand as a mnemonic marker. A push button interprets it, but a tool tip would probably show it as a plain character. I am not adding code to strip it on a guess. If the table does have one there, the tool tip and the accessible name are the only places where it would look odd, and centring itself is unaffected.

Existing behaviour should be safe. The centring button keeps its object name, its class and its result, so code that finds it by name gets the same control. The container test fills a panel from a frame and calls `WriteBack` without any click in between. In that case the set of directions is empty, the centring branch is skipped, and the stored paragraphs and angle are handled as before. If no frame is shown, `Edit` reports nothing, and the set is still emptied afterwards, so a click at that moment cannot leak into a later `WriteBack`.

A test should start from a centre where both coordinates are non-zero, such as 350 and -120, and click each of the three buttons on a fresh frame, expecting the values given above. It should also check that the text and the angle are unchanged after a one-directional click, and that a later ordinary edit, such as ticking `m_turned`, leaves both coordinates alone. That last check pins down that the directions are cleared after the call. Finally, it is worth checking that each arrow button has a non-empty tool tip once `SetupStrings` has run, as the arrow is otherwise its only explanation.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +28,18 @@
         m_memo->setFixedHeight(60);
         m_turned = Named(new QCheckBox(this), "cbRTextRichtung");
         m_centre = Named(new QPushButton(this), "btRTextMittelpunkt");
+        // One direction alone; the arrows need no translation.
+        m_centreX = Named(new QToolButton(this), "btRTextMitteX");
+        m_centreX->setText(QStringLiteral("\u2194"));
+        m_centreY = Named(new QToolButton(this), "btRTextMitteY");
+        m_centreY->setText(QStringLiteral("\u2195"));
         v->addWidget(m_memo);
         v->addWidget(m_turned);
-        v->addWidget(m_centre);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_centre, 1);
+        row->addWidget(m_centreX);
+        row->addWidget(m_centreY);
+        v->addLayout(row);
         // A text change counts only while Showing is set and m_memo->Accept() agrees; otherwise no
         // Edit is sent.
         connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -41,13 +52,9 @@
             m_angle = on ? 180 : 0;
             Edit();
         });
-        connect(m_centre, &QPushButton::clicked, this, [this] {
-            // m_centring is set only for the length of this Edit call. A WriteBack made during
-            // that call stores the centre and nothing else.
-            m_centring = true;
-            Edit(nullptr, TEditKind::Place);
-            m_centring = false;
-        });
+        connect(m_centre, &QPushButton::clicked, this, [this] { Centre(Qt::Horizontal | Qt::Vertical); });
+        connect(m_centreX, &QToolButton::clicked, this, [this] { Centre(Qt::Horizontal); });
+        connect(m_centreY, &QToolButton::clicked, this, [this] { Centre(Qt::Vertical); });
     }
     QWidget *Widget() override { return this; }
     TPanels Bits() const override { return TPanel::RoundText; }
@@ -63,9 +70,11 @@
     void WriteBack(TCDLFrame &f) override
     {
         if (m_centring) {
-            // The page's centre.
-            f.X2 = 0;
-            f.Y2 = 0;
+            // The page's centre is at 0, 0; a direction not asked for keeps its coordinate.
+            if (m_centring.testFlag(Qt::Horizontal))
+                f.X2 = 0;
+            if (m_centring.testFlag(Qt::Vertical))
+                f.Y2 = 0;
             return;
         }
         // Each field is written only if the frame stores it; a field it lacks is left alone.
@@ -78,17 +87,37 @@
     {
         setTitle(GetText(1012));
         m_turned->setText(GetText(1013));
-        m_centre->setText(GetText(5));
+        const QString centre = GetText(5);
+        m_centre->setText(centre);
+        // The arrow buttons explain themselves by the centring button's caption and their arrow.
+        for (QToolButton *b : {m_centreX, m_centreY}) {
+            const QString name = centre + QLatin1Char(' ') + b->text();
+            b->setToolTip(name);
+            b->setAccessibleName(name);
+        }
     }
     QWidget *TextInput() const override { return m_memo; }
 
 private:
+    // Moves the text's centre to the page's in the given directions.
+    void Centre(Qt::Orientations directions)
+    {
+        // m_centring is set only for the length of this Edit call. A WriteBack made during
+        // that call stores the centre and nothing else.
+        m_centring = directions;
+        Edit(nullptr, TEditKind::Place);
+        m_centring = Qt::Orientations();
+    }
+
     TRecordMemo *m_memo;
     QCheckBox *m_turned;
     QPushButton *m_centre;
+    QToolButton *m_centreX;
+    QToolButton *m_centreY;
     // Not the rotation panel's: round text turns only its characters.
     int32_t m_angle = 0;
-    bool m_centring = false;
+    // The directions being centred; empty outside Centre.
+    Qt::Orientations m_centring;
 };
 
 } // namespace
